The RTF-to-text benchmark only times Western prose read with output code page 0. That says nothing about UTF-16LE output, or about mail that switches to Cyrillic or Japanese fonts in mid-sentence, where the reader has to convert text from other character sets. I want figures for the same Western document read as UTF-16LE, and for a document that mixes Cyrillic and Japanese words into the prose, also read as UTF-16LE, at both existing sizes. The existing benchmark must keep its name, its document bytes and its output code page, so that its figures stay comparable.

The benchmark builds one kind of document and reads it in one way. `MakeDocument` takes a target size and nothing else, and `BM_RtfToText` passes 0 as the output code page to `HrOpenRtfToTextReaderShort`. The font table declares `\f0` and `\f1` with `\fcharset0` and the symbol font `\f2` with `\fcharset2`, so no font belongs to a Cyrillic or Japanese character set.

This matters because the reader does more than strip control words. Its interface says that text in fonts of other character sets is converted into the output code page, that 1200 means UTF-16LE, and that each `Read` returns text of one source code page, so a change of font may end a `Read` early. A slowdown in that conversion or in those shortened reads would probably leave the present figures unchanged.

I see two separate costs here: producing UTF-16LE at all, and switching between source code pages. A single new benchmark with mixed text and UTF-16LE output would blend them. So I want two: `BM_RtfToUtf16` reads exactly the Western document that `BM_RtfToText` reads, with only the output code page changed, and `BM_MixedRtfToUtf16` keeps that code page and changes the document. Each step alters one thing against the one before it.

Another way would be to give `BM_RtfToText` further arguments through the library, for instance a code page and a document kind next to the size. Arguments become part of the reported name, however, so the present entries would be renamed and could no longer be matched with earlier figures. They would also show up as bare numbers. Separate functions with telling names over a shared `ReadDocument` avoid both, and the timed loop still exists only once.

The Western document has to stay identical byte for byte. The fonts for the mixed prose must therefore not appear in its font table, although unused entries would look harmless. I end the first literal after the symbol font's entry, append `\f3` and `\f4` only for `Prose::kMixed`, and then append the brace that closes the table together with the line end. For `Prose::kWestern` the pieces join into the same header as now.

The same care applies to the random sequence. An additional call to `next()` for every word would shift every later choice and yield different Western prose. I reuse `pick`, which already decides both the word and its formatting, and I place the new tests after the existing ones for bold, italic and the escaped word. Both tests also check `mixed`, so the Western document never reaches the new branches.

Take a `pick` of 7 in the middle of a sentence. It is not divisible by 29, 31 or 37, so the present lines append `kWords[7]`, which is `and`. The new lines do the same for Western prose. In mixed prose 7 is divisible by 7, and `pick / 7 % kCyrillicCount` is 1, so the second Cyrillic word goes in, inside a group that selects `\f3`. That is 30 bytes of RTF for six Cyrillic letters, which should come out as 12 bytes of UTF-16LE.

Now take a `pick` of 22. Today it gives `whose`, and it still does for Western prose. In mixed prose it fails the test for 7 and passes the one for 11, and `pick / 11 % kJapaneseCount` is 2, so the third Japanese word is written in a group with `\f4`. Its four escaped bytes form two double-byte characters. A `pick` of 29 remains a bold `gateway` in both kinds of prose, because the test for bold comes first.

Dividing `pick` before taking the remainder is deliberate. Indexing the four Cyrillic words with `pick % 4` would also work, but dividing by 7 first selects the word from the quotient, while the divisibility test uses the remainder. Roughly one word in seven becomes Cyrillic, and about one in eleven of those left becomes Japanese, so a typical sentence changes fonts a few times and still reads mostly as Western prose.

The foreign words are written as `\'hh` escapes rather than as raw bytes. Escapes are how the file already writes its non-ASCII characters, and they keep the source in ASCII. They are also needed for correctness with Japanese: the second character of the first Japanese word has the trail byte 7b, which is an opening brace in ASCII. As a raw byte it could be taken for the start of a group, whereas as an escape it is only a character. The word keeps that byte on purpose, because it is a case that a double-byte reader has to get right.

Each foreign word sits in its own group, as the bullet character already does with the symbol font, so the closing brace brings the body font back. Character set 204 stands for Cyrillic, code page 1251, and 128 for Japanese, code page 932. I leave out a mixed benchmark with output code page 0, because an 8-bit page that can hold neither script would probably turn those words into substitutes, and that is not a realistic way to read such mail.

The figures need some care in reading. The rate counts stored RTF bytes, and an escape spends four of them on one source byte, so the mixed rate is not directly comparable with the Western one; it is meant to be compared with itself over time. The `text_bytes` counter stays a count of bytes. For the same Western document it should therefore be about twice as large with UTF-16LE as with code page 0, provided that the latter yields one byte per character.

What I want to check afterwards is that the Western document is unchanged for both sizes, that `BM_RtfToText` still reports the same `text_bytes`, and that neither new benchmark ends with `open failed` or `read failed`. The shared loop treats a `Read` of zero bytes as the end of the text, and I still have to confirm that a font change never produces such an empty `Read` early. A suspiciously small `text_bytes` for the mixed document would reveal it.

@@ -2,6 +2,10 @@
 // "MELA" (uncompressed), so that the reader itself is measured: a font
 // table, a colour table, an info group, paragraphs of prose with bold and
 // italic runs in groups, escaped characters, tabs, an occasional symbol.
+//   BM_RtfToText        Western prose, output code page 0
+//   BM_RtfToUtf16       the same document, output as UTF-16LE
+//   BM_MixedRtfToUtf16  prose with Cyrillic and Japanese words in fonts of
+//                       their own, output as UTF-16LE
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +16,39 @@
 
 namespace {
 
+// The output code page that asks the reader for UTF-16LE.
+constexpr UINT kUtf16CodePage = 1200;
+
+// What the paragraphs hold: Western words alone, or Cyrillic and Japanese words among them, each in
+// a font of its own character set.
+enum class Prose { kWestern, kMixed };
+
 // Whole paragraphs are added until targetSize is reached, so the document overshoots by up to one
-// paragraph, the closing brace and the 16-byte header. The fixed seed makes equal sizes give equal
-// documents.
-std::string MakeDocument(size_t targetSize) {
+// paragraph, the closing brace and the 16-byte header. The fixed seed makes equal sizes of the same
+// prose give equal documents.
+std::string MakeDocument(size_t targetSize, Prose prose) {
   static const char* const kWords[] = {"the",     "gateway", "carries", "messages", "between",  "post",    "offices",
                                        "and",     "a",       "switch",  "reports",  "arrive",   "late",    "every",
                                        "morning", "with",    "notices", "of",       "delivery", "failure", "to",
                                        "users",   "whose",   "mail",    "waits",    "in",       "queues",  "for"};
   constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+  // Words of the mixed prose, every byte escaped. The Cyrillic ones are in code page 1251.
+  static const char* const kCyrillicWords[] = {"\\'ef\\'ee\\'f7\\'f2\\'e0", "\\'ef\\'e8\\'f1\\'fc\\'ec\\'ee",
+                                               "\\'f1\\'e5\\'f0\\'e2\\'e5\\'f0", "\\'e0\\'e4\\'f0\\'e5\\'f1"};
+  constexpr size_t kCyrillicCount = sizeof kCyrillicWords / sizeof kCyrillicWords[0];
+  // These are in code page 932, where two bytes make one character. The trail byte 7b is "{" in
+  // ASCII; as an escape it must not open a group.
+  static const char* const kJapaneseWords[] = {"\\'93\\'fa\\'96\\'7b", "\\'97\\'58\\'95\\'d6",
+                                               "\\'93\\'64\\'98\\'62"};
+  constexpr size_t kJapaneseCount = sizeof kJapaneseWords / sizeof kJapaneseWords[0];
+  const bool mixed = prose == Prose::kMixed;
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-      "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset2 Symbol;}}\r\n"
+      "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset2 Symbol;}";
+  // Only the mixed prose declares these fonts, so the Western document does not depend on them.
+  if (mixed) rtf += "{\\f3\\fswiss\\fcharset204 Cyrillic;}{\\f4\\fmodern\\fcharset128 Gothic;}";
+  rtf +=
+      "}\r\n"
       "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\r\n"
       "{\\info{\\author Benchmark}{\\title A generated document}}\r\n"
       "\\viewkind4\\uc1\\pard\\sa200\\sl276\\slmult1\\lang9\\f0\\fs22 ";
@@ -51,6 +76,12 @@
           rtf += "{\\i\\cf1 " + word + "}";
         else if (pick % 37 == 0)
           rtf += "na\\'efve";
+        // In mixed prose 7 gives the second Cyrillic word and 22 the third Japanese one. No further
+        // number is drawn, and the Western prose passes both tests by.
+        else if (mixed && pick % 7 == 0)
+          rtf += std::string("{\\f3 ") + kCyrillicWords[pick / 7 % kCyrillicCount] + "}";
+        else if (mixed && pick % 11 == 0)
+          rtf += std::string("{\\f4 ") + kJapaneseWords[pick / 11 % kJapaneseCount] + "}";
         else
           rtf += word;
         rtf += w + 1 == words ? ". " : " ";
@@ -79,8 +110,10 @@
   return stored + rtf;
 }
 
-void BM_RtfToText(benchmark::State& state) {
-  const std::string document = MakeDocument(static_cast<size_t>(state.range(0)));
+// Times reading a whole document of the given prose, with its text handed out in codePage. The
+// benchmark's argument is the target size of the document.
+void ReadDocument(benchmark::State& state, Prose prose, UINT codePage) {
+  const std::string document = MakeDocument(static_cast<size_t>(state.range(0)), prose);
   std::vector<BYTE> buffer(16384);
   size_t textBytes = 0;
   for (auto _ : state) {
@@ -90,7 +123,7 @@
     zel::mapi::CreateMemoryStream(document, source.put());
     BodySyncInfo sync;
     zel::mapi::ComPtr<IStream> reader;
-    if (FAILED(HrOpenRtfToTextReaderShort(source.get(), reader.put(), &sync, 0))) {
+    if (FAILED(HrOpenRtfToTextReaderShort(source.get(), reader.put(), &sync, codePage))) {
       state.SkipWithError("open failed");
       break;
     }
@@ -115,8 +148,20 @@
   state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
+void BM_RtfToText(benchmark::State& state) { ReadDocument(state, Prose::kWestern, 0); }
+
+// Reads the document of BM_RtfToText, so the two differ only in the output code page. text_bytes
+// counts bytes here too, and UTF-16LE takes two for each of these characters.
+void BM_RtfToUtf16(benchmark::State& state) { ReadDocument(state, Prose::kWestern, kUtf16CodePage); }
+
+// Adds the changes between source code pages, each of which may end a Read early. Escapes make up
+// more of this document, so its rate is best compared with its own earlier figures.
+void BM_MixedRtfToUtf16(benchmark::State& state) { ReadDocument(state, Prose::kMixed, kUtf16CodePage); }
+
 }  // namespace
 
 BENCHMARK(BM_RtfToText)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfToUtf16)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedRtfToUtf16)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
